The help window tests check closing from only some of the places a player can be in. The close box test tries seven click paths and skips topics such as "opt" and "kl2". The test that the board ignores its close box runs only with help at its top level. We want both, and also hiding help with "Закрыть" from the keyboard and opening it again, checked in every state that mouse clicks can reach. A failure should say which state it was in. This matters because each state shows and hides its own controls, so a slip in one of them passes unnoticed today.

The close box test walks a local table called `paths`. It has seven entries: the empty path, "zel", "prawila", the two lists behind "wib1" and "wib2", and one text from each list, "kn3" and "kl6". After each path it closes the window, reopens it and expects the top level again. The idea is right, but the table is a sample of the states, although the test's name says "InAnyState".

The help window has a small, fixed set of states. There is the top level, four texts opened directly from it ("zel", "opt", "mus", "awtor"), the rules level behind "prawila", the two lists, five "kn" texts and six "kl" texts. That makes nineteen. Each topic has its own click handler in the game's help model, so a mistake in one handler need not appear in its neighbour, and sampling one topic per list is a weak argument for the rest.

The board test is narrower still. It calls `openHelp()`, closes the `torgal` window and expects that the game has not ended and that help is still visible. That is the top level only. A player is more likely to reach for the board's close box while reading a text, so the deeper states deserve the same check.

The third gap is "Закрыть", which hides the window without unloading it. The test that ends just above the close box test returns through `Command4` to `kSquareList`, so it follows one route. Hiding is where the states differ most, because everything that was visible has to come back, including the text. I want that checked in each of the nineteen states too.

Three tests that need the same states should not each carry a table, so I put one beside the `Names` constants. A `HelpState` holds the path of clicks, what the player sees at the end of it, the "Назад" button that leaves the state and what is seen after pressing it. `everyState()` builds the list from `kTop`, `kTopText`, `kRules` and the other existing sets, so the expected views are not written out a second time.

I considered a parameterised gtest suite, which would give each state its own test and its own started game. I prefer a loop, because the close box test already loops over paths, and because reusing one window also shows that a close leaves nothing behind for the next state. The cost is that a failure inside a loop is anonymous, so each round sets a `SCOPED_TRACE` with the path written out, for example "top > prawila > wib2 > kl2".

Two fixture helpers carry the common work. `openAt` opens help, checks that it is visible, clicks along the path and then calls `expectAt`. `expectAt` compares `seen()` with the state's view, compares `text1()` with the topic's text, and expects the board to take no input. The help model documents `topicText` as returning an empty string for names that are not topics, so the same comparison serves the lists and the rules level, as long as the walk starts from a freshly loaded window.

`expectAt` also asks the model whether `Command1` is covered at its centre, and expects that exactly when `Command1` is missing from the state's view. At the top level `kTop` contains `Command1`, so the answer must be false; in the "opt" state `kTopText` has `Command2` instead, so it must be true. The comment on `coveredAtCentre` in the form header reads the other way round from its name. I follow the name, since a control under another one is what the function is evidently meant to detect.

Since `Command1` is covered in every state but the top one, the hide test must press it from the keyboard, which `pressWithKeyboard` already does with Tab and Space. After that the window must be hidden, the board must take input again and the model must still be loaded. Being loaded is what separates hiding from the close box, so I state it explicitly. Then help is opened again and `expectAt` runs a second time on the same state.

A restored window should also still work and not merely look right. For each state with a "Назад", the hide test clicks it and compares the view with `seenAfterBack`. The top level has no such button, so its `back` is empty and the step is skipped. Each round ends with `help().close()`, because otherwise the next round would open in the place where this one stopped and its first click could land on a covered label.

Take "opt" as an example. Today it is not in `paths`, so if its text survived the close box, the close box test would not notice. With the new table, the path "opt" leads to `kTopText` with the "opt" text in `Text1`; the close box then has to bring back `kTop` and an empty `Text1`. In the hide test the same state must come back with its text intact, and `Command2` must then lead to `kTop`.

The reopening check has a smaller hole. It names seven controls that must be hidden: "wib1", "wib2", "kn1", "kn5", "kl1", "kl6" and "Text1". If "kn2" stayed visible but lay under something else, `seen()` would leave it out and the list would not mention it, so nothing would fail. I derive the names from the five deeper views and skip those in `kTop`. This keeps all seven names and adds the middle topics and the three "Назад" buttons, which must be hidden at the top level because each one lies over the button of the level above.

The board test keeps its three expectations inside the loop. It then calls `expectAt`, so an ignored close must also leave help showing the same view and text. Help is closed at the end of each round for the same reason as before. The board is disabled for as long as help is open, so I expect no state to behave differently; the point is that the test now says so.

Two small things go with this. The file uses `std::vector` without including `<vector>`, and the table leans on it more, so I include it. The opening comment mentions the two ways of closing without saying how far they are checked, so it now says that this covers every state of the help window. What still has to be confirmed by running is that Tab reaches `Command1` within the helper's limit in all nineteen states. It probably does, since every state shows only a few controls that take the focus.

@@ -1,8 +1,8 @@
 // The help and about windows on screen (offscreen Qt): the help window's
 // navigation with the mouse, where the control a player clicks is the one
 // lying on top at that point, the covered "Закрыть" that only the keyboard
-// reaches, the two ways of closing, and the board taking no input while
-// either window is open.
+// reaches, the two ways of closing (for the help window in every state that
+// clicks lead to), and the board taking no input while either window is open.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/formwindow.h"
 #include "forms/help1.h"
@@ -40,6 +41,39 @@
 const Names kButtonList{"Label1", "kn1", "kn2", "kn3", "kn4", "kn5", "Command3"};
 const Names kSquareList{"Label1", "kl1", "kl2", "kl3", "kl4", "kl5", "kl6", "Command3"};
 const Names kListText{"Label1", "Text1", "Command4"};
+
+// One state of the help window: the clicks that lead to it from the top
+// level, what the player sees there, the "Назад" that leaves it (empty at the
+// top level, which has none) and what the player sees after pressing that.
+struct HelpState {
+    std::vector<std::string> path;
+    Names seen;
+    std::string back;
+    Names seenAfterBack;
+};
+
+// The nineteen states that mouse clicks reach from a freshly loaded window.
+std::vector<HelpState> everyState() {
+    std::vector<HelpState> states;
+    states.push_back({{}, kTop, "", {}});
+    for (const char* topic : {"zel", "opt", "mus", "awtor"})
+        states.push_back({{topic}, kTopText, "Command2", kTop});
+    states.push_back({{"prawila"}, kRules, "Command2", kTop});
+    states.push_back({{"prawila", "wib1"}, kButtonList, "Command3", kRules});
+    for (const char* topic : {"kn1", "kn2", "kn3", "kn4", "kn5"})
+        states.push_back({{"prawila", "wib1", topic}, kListText, "Command4", kButtonList});
+    states.push_back({{"prawila", "wib2"}, kSquareList, "Command3", kRules});
+    for (const char* topic : {"kl1", "kl2", "kl3", "kl4", "kl5", "kl6"})
+        states.push_back({{"prawila", "wib2", topic}, kListText, "Command4", kSquareList});
+    return states;
+}
+
+// The state's path as a failure message names it.
+std::string describe(const HelpState& state) {
+    std::string out = "top";
+    for (const std::string& step : state.path) out += " > " + step;
+    return out;
+}
 
 class HelpWindow : public testing_support::GameWindows {
 protected:
@@ -89,6 +123,23 @@
         QAction* item = static_cast<forms::TorgalForm&>(win("torgal")).action("hel");
         ASSERT_TRUE(item && item->isEnabled());
         item->trigger();
+    }
+
+    // The open help window is in the state, reached from a fresh load.
+    void expectAt(const HelpState& state) {
+        EXPECT_EQ(seen(), state.seen);
+        EXPECT_EQ(text1(), state.path.empty() ? "" : game::Help1::topicText(state.path.back()));
+        // The model knows as well whether the mouse can reach "Закрыть".
+        EXPECT_EQ(model().coveredAtCentre(*model().find("Command1")), state.seen.count("Command1") == 0);
+        EXPECT_FALSE(boardTakesInput());
+    }
+
+    // Opens a freshly loaded help window and clicks the way to the state.
+    void openAt(const HelpState& state) {
+        openHelp();
+        ASSERT_TRUE(help().isVisible());
+        for (const std::string& step : state.path) mouseClick(help(), step);
+        expectAt(state);
     }
 
     // Keyboard only: Tab moves the focus until it rests on the control,
@@ -201,25 +252,46 @@
     EXPECT_EQ(seen(), kSquareList);
 }
 
+TEST_F(HelpWindow, theCloseButtonInAnyStateBringsTheWindowBackAsItWasLeft) {
+    for (const HelpState& state : everyState()) {
+        SCOPED_TRACE(describe(state));
+        openAt(state);
+        pressWithKeyboard(help(), "Command1");
+        EXPECT_FALSE(help().isVisible());
+        EXPECT_TRUE(boardTakesInput());
+        EXPECT_TRUE(model().loaded());
+
+        openHelp();
+        expectAt(state);
+        // The navigation goes on from there.
+        if (!state.back.empty()) {
+            mouseClick(help(), state.back);
+            EXPECT_EQ(seen(), state.seenAfterBack);
+        }
+        help().close();  // the next state starts from a fresh load
+        EXPECT_FALSE(model().loaded());
+    }
+}
+
 TEST_F(HelpWindow, theCloseBoxInAnyStateReopensAtTheTopWithAnEmptyHiddenText) {
-    const std::vector<std::vector<const char*>> paths = {
-        {}, {"zel"}, {"prawila"}, {"prawila", "wib1"}, {"prawila", "wib2"}, {"prawila", "wib1", "kn3"},
-        {"prawila", "wib2", "kl6"},
-    };
-    for (const auto& path : paths) {
-        openHelp();
-        for (const char* step : path) mouseClick(help(), step);
-        EXPECT_FALSE(boardTakesInput());
+    for (const HelpState& state : everyState()) {
+        SCOPED_TRACE(describe(state));
+        openAt(state);
         help().close();  // the title bar's close box
         EXPECT_FALSE(help().isVisible());
         EXPECT_TRUE(boardTakesInput());
         EXPECT_FALSE(model().loaded());
 
         openHelp();
-        EXPECT_EQ(seen(), kTop) << "after " << path.size() << " steps";
+        EXPECT_EQ(seen(), kTop);
         EXPECT_EQ(text1(), "");
-        for (const char* list : {"wib1", "wib2", "kn1", "kn5", "kl1", "kl6", "Text1"})
-            EXPECT_FALSE(model().find(list)->visible) << list;
+        // Whatever belongs to a deeper level is hidden, not just covered.
+        for (const Names* level : {&kTopText, &kRules, &kButtonList, &kSquareList, &kListText}) {
+            for (const std::string& name : *level) {
+                if (kTop.count(name)) continue;
+                EXPECT_FALSE(model().find(name)->visible) << name;
+            }
+        }
         mouseClick(help(), "Command1");
         EXPECT_FALSE(help().isVisible());
     }
@@ -241,11 +313,16 @@
 }
 
 TEST_F(HelpWindow, theBoardIgnoresItsCloseBoxWhileHelpIsOpen) {
-    openHelp();
-    win("torgal").close();
-    EXPECT_FALSE(h.game.ended());
-    EXPECT_EQ(h.end.ends, 0);
-    EXPECT_TRUE(help().isVisible());
+    for (const HelpState& state : everyState()) {
+        SCOPED_TRACE(describe(state));
+        openAt(state);
+        win("torgal").close();
+        EXPECT_FALSE(h.game.ended());
+        EXPECT_EQ(h.end.ends, 0);
+        EXPECT_TRUE(help().isVisible());
+        expectAt(state);
+        help().close();  // the next state starts from a fresh load
+    }
 }
 
 TEST_F(HelpWindow, theLongestTextWrapsAtTheBoxWidthAndScrollsVertically) {
